When someone adds a clip field to ObjectsSounds or UISounds and forgets to list it in that set's name table, everything still builds. The clip stays null, its JSON member is reported as unknown, and the game just plays no sound there. A table entry copied without changing its name or its field also gets through unnoticed. Such slips should stop the build, with a message that says which set is wrong and what kind of mistake it is. Reading of existing sound set files must stay exactly as it is today.

Each sound set exists twice: once as a struct of ClipRef fields, and once as a table that pairs a JSON member name with a pointer to one of those fields. ReadSet receives the table as a plain array of whatever length N it has, so nothing relates that length to the struct. The only protection today is the comment above kObjectFields, which asks the next person to list a new field there as well. The same comment admits the result of forgetting: the field stays null and its JSON member is reported as unknown.

That failure is easy to miss, because an absent clip is a legitimate state. The header allows a field to be left out of the JSON, and GameSound ignores absent clips silently. The warning about an unknown name also points at the JSON file, although the JSON is right and the table is wrong. Whoever follows that warning starts by checking the spelling in the wrong place.

Everything needed to detect the mistake is known at compile time. The names are string literals, the fields are member pointers, and the struct is a complete type. I therefore make both tables constexpr and test them with static_assert directly after each table. A check at runtime, for example at the start of ReadSet, would only fire once a set is read, and it would add work and log output to a path that should not change. Generating the struct and the table from one macro list would remove the duplication altogether, but the structs live in the header, and I do not want to hide a readable declaration there behind a macro.

C++17 cannot enumerate the members of a struct, so the completeness check needs an indirect count. Both structs hold ClipRef members and nothing else, and their static FromJson functions take no space in an object. Therefore sizeof(Set) equals the number of fields times sizeof(ClipRef), and HasEntryPerField compares that size with N times sizeof(ClipRef). Members of one type lie without padding between them, so this does not depend on how large a shared_ptr is on a given platform.

The size comparison alone is not enough, because a table can have the right length and still list one field twice while missing another. FieldsAreUnique closes that hole by comparing every pair of member pointers. If N different fields are listed and the struct has room for exactly N clips, then no field is left out. NamesAreUnique does the same for the names, and it compares them as string_view, because comparing the const char* values would compare addresses instead of text. I keep the three checks separate so that the failed assertion names the actual mistake as well as the set.

As a first example, suppose ObjectsSounds gains an eleventh field, objDoor_Open, and the table keeps its ten entries. Under the present lines this compiles, and a document containing "objDoor_Open" gets the unknown-name report while the field stays null. With the checks, the struct has the size of eleven clips and the table accounts for ten, so HasEntryPerField is false and the build stops with the message that the ObjectsSounds table needs one entry per field.

As a second example, suppose UISounds gains a fourteenth field, woodenLock, and its entry is copied from the last one as {"woodenLock", &UISounds::woodenClose}. Today that compiles too, and nothing ever fills woodenLock. With the checks, the table has fourteen entries, so the size comparison holds, but FieldsAreUnique finds the same pointer at indexes 12 and 13 and returns false. If only the pointer were changed and the name stayed "woodenClose", NamesAreUnique would fail instead.

There are two limits I accept. The checks cannot tell whether a name matches the field beside it, so two swapped pointers still have to be caught by reading the table. Also, a future member that is not a ClipRef would fail the size check even with a complete table. That is a reasonable moment to stop, since it breaks the assumption that a set consists of clips, and the comment on HasEntryPerField states that assumption for whoever meets it.

For reading, only the spelling of the table type changes: ClipField is an alias for the same std::pair, so ReadSet still receives the same entries in the same order, and both FromJson functions keep their signatures. The opening comment should mention the build checks, and the warning above the first table should say that a forgotten entry now stops the build. No runtime test can cover a failing static_assert, so compiling the file is itself the test that the tables are sound. Any tests that read sets through FromJson should pass unchanged, and a useful addition would be one that fills each field by name and compares it with the expected clip, since that also covers swapped entries.

@@ -2,7 +2,8 @@
  * Parses a set's JSON text and fills the clip fields by matching member names against a table of
  * names and member pointers. One template serves both sets, with each FromJson passing its own
  * table and a set name used only in log lines. Recipes are synthesized while the set is being
- * read, not at first play.
+ * read, not at first play. The tables are checked at compile time: one that misses a field, or
+ * lists a name or a field twice, stops the build.
  */
 #include "game/audio/sound_sets.h"
 
@@ -13,9 +14,41 @@
 namespace game {
 namespace {
 
+// One table entry: the JSON member name and the field it fills.
+template <class Set>
+using ClipField = std::pair<const char*, ClipRef Set::*>;
+
+// The names are compared as text; comparing the pointers would compare addresses.
+template <class Set, size_t N>
+constexpr bool NamesAreUnique(const ClipField<Set> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].first) == std::string_view(fields[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Set, size_t N>
+constexpr bool FieldsAreUnique(const ClipField<Set> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].second == fields[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// A set holds clips and nothing else, so its size tells how many fields it has. Together with
+// FieldsAreUnique this proves that no field is left out of the table.
+template <class Set, size_t N>
+constexpr bool HasEntryPerField(const ClipField<Set> (&)[N]) {
+  return sizeof(Set) == N * sizeof(ClipRef);
+}
+
 template <class Set, size_t N>
 std::optional<Set> ReadSet(std::string_view setName, std::string_view text,
-                           const std::pair<const char*, ClipRef Set::*> (&fields)[N]) {
+                           const ClipField<Set> (&fields)[N]) {
   // With exceptions off, malformed text yields a discarded value that is_object() rejects, so
   // broken syntax and a valid non-object such as [] take the same error path.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -44,9 +77,9 @@
   return set;
 }
 
-// A field added to the struct must be listed here too, or it stays null and its JSON member is
-// reported as unknown.
-const std::pair<const char*, ClipRef ObjectsSounds::*> kObjectFields[] = {
+// A field added to the struct must be listed here too; the checks after each table stop the
+// build until it is.
+constexpr ClipField<ObjectsSounds> kObjectFields[] = {
     {"obj_Switch", &ObjectsSounds::obj_Switch},
     {"obj_Coin", &ObjectsSounds::obj_Coin},
     {"obj_Final", &ObjectsSounds::obj_Final},
@@ -59,7 +92,11 @@
     {"uiError", &ObjectsSounds::uiError},
 };
 
-const std::pair<const char*, ClipRef UISounds::*> kUiFields[] = {
+static_assert(HasEntryPerField(kObjectFields), "ObjectsSounds: the table needs one entry per field");
+static_assert(FieldsAreUnique(kObjectFields), "ObjectsSounds: the table lists a field twice");
+static_assert(NamesAreUnique(kObjectFields), "ObjectsSounds: the table lists a name twice");
+
+constexpr ClipField<UISounds> kUiFields[] = {
     {"window_show", &UISounds::window_show},
     {"window_hide", &UISounds::window_hide},
     {"window_next", &UISounds::window_next},
@@ -75,6 +112,10 @@
     {"woodenClose", &UISounds::woodenClose},
 };
 
+static_assert(HasEntryPerField(kUiFields), "UISounds: the table needs one entry per field");
+static_assert(FieldsAreUnique(kUiFields), "UISounds: the table lists a field twice");
+static_assert(NamesAreUnique(kUiFields), "UISounds: the table lists a name twice");
+
 }  // namespace
 
 std::optional<ObjectsSounds> ObjectsSounds::FromJson(std::string_view text) {
